Dropping files from another program, such as a file manager, on the organizer editor's tree does not add those files. The editor adds whatever is selected in the main window instead, and it accepts even a proposed move of the user's files. Local files dropped from outside should go into the album or list they land on, or into the current one when they land on empty space. A dropped folder should bring the files directly in it. Files the list cannot hold should be reported in one message, and the originals must never be offered up for moving. Drags from inside the program should work as before.

The tree's drop handling sits in eventFilter. For a drop over the viewport of TreeView1 it calls acceptProposedAction and then TreeView1DragDrop, which takes no argument. Nothing about the event reaches the code that adds files, so that code cannot know what was dropped. The class describes this path as adding what is selected on the main window's active page, which is right only for a drag that began on one of that window's views.

A drag from a file manager takes the same path. Suppose the main window has C:/Music/song.mp3 selected and the user drops C:/Photos/beach.jpg from outside on an album called Summer. Today beach.jpg is ignored and the editor tries to add song.mp3. The user either gets a message about a file that was not dropped or, on a different list, an entry that was never asked for.

The drop action is the second problem. DragEnter, DragMove and Drop all accept the proposed action, whatever it is. A file manager may propose a move, and the usual contract is that the source removes its data once the target has accepted one. The organizer records paths and copies nothing, so accepting a move could leave an entry that points at a file which is gone. Outside files therefore have to be accepted with Qt::CopyAction, and in all three events, so that the pointer shows during the drag what the drop will do.

I need a reliable way to tell the two sorts of drag apart. QDropEvent::source returns an object only when the drag began in this program, so a null source together with at least one local file address means outside files. Testing for addresses alone would be wrong, because an internal drag may carry them too. Testing for a null source alone would divert a drop that carries no files, and that case should stay on the present path. bringsOutsideFiles checks both conditions, and everything it rejects is still accepted as proposed and passed to TreeView1DragDrop.

I considered giving TreeView1DragDrop the event, but it is a public slot declared in the header and implemented elsewhere, so its signature should stay. The public interface of TMDIChild6 already offers what the new work needs: tree(), TreeView1, RDORGN, the two current-list strings and AddFileToOrganizer. Helpers in the anonymous namespace that take the editor by reference are enough, and the header does not change.

The target should follow the pointer, because a user who drops on a particular album means that album. dropTarget takes the item at the drop position and finds its node by id. On a file it clears the file index, which leaves the list that holds the file. On empty space it looks up the current list through ORLIST_NAME and ORGROUP_TEXT. A top group is not a list, and falling back to the current list there could put music meant for one heading into a list under another. That case therefore gives an invalid reference and a message asking for an album or play list.

Resolving the target first also matters for safety. AddFileToOrganizer throws OrganizerListNotFound when the current list is not in the tree, and an exception leaving an event filter is something Qt does not support. Since the name and caption are taken from a node that has just been found, the lookup inside AddFileToOrganizer should succeed. One limit follows from that lookup: if two lists in one group share a name, the files go to the first, because the editor identifies a list by name and caption.

AddFileToOrganizer also checks the kind of file against RDORGN->itemIndex(), not against the list. I have to set the group choice to the target's group before adding, or a drop on a music list would be judged by whatever choice was left in the panel. With the choice set, both the check and the group the new entry is given agree with the list.

Kind mismatches need more care than calling AddFileToOrganizer in a loop. It shows a message box for each mismatched file, so twenty songs dropped on an album would mean twenty boxes. I sort the paths beforehand: a path needs an extension, must be storable, and must be of a kind the group takes. What is left over is counted and reported once, after the fitting files are in.

That sorting needs the same rule AddFileToOrganizer applies, and two copies of it would drift apart. groupTakes holds it once: group 0 needs IMAGEFILE_FLG, groups 1 and 2 need MEDIAFILE_FLG, and any other choice takes either kind. AddFileToOrganizer passes host_.fields(), which derives from KindFlags, so DetermineMedia still has to run first there. A choice of -1 passed the old condition and still passes. The sorting uses classifyExtension, which is pure, so a skipped file does not disturb the host's flags.

A dropped folder is a natural thing to try with an album. thumbnails::folderFiles already returns the regular files directly in a folder in name order, and its header is included, so I use it with an empty filter. It leaves out sub-folders, names without an extension and ".ZIP" files, which suits this purpose. An empty folder brings no paths, so nothing is added and no message appears.

AddFileToOrganizer fills the entry panel with each file it adds. After a drop I would rather not leave the last file's name in the fields while a list is current, since a later save could then apply that name to the list. I make the target list the tree's current item, expand it so the new files can be seen, and call TreeView1Click, which is what a click on the list does. An entry typed in the panel is replaced in the process, just as AddFileToOrganizer itself replaces it. When no dropped file fits, neither the panel nor the current list is touched.

Taking the first example through the new code, beach.jpg dropped on Summer gives the extension ".JPG". If the tables class that as a picture, as they should, groupTakes accepts it for group 0, and the file is added to Summer whatever the main window has selected. For a second example, take two pictures and C:/Music/track.mp3 dropped together on the same album. The two pictures are added, and one box says that 1 of the 3 dropped Files cannot go into "Summer" and was left out.

Tests can send a QDropEvent with local addresses and no source to the viewport, positioned over a list, over one of its files, over a top group and over empty space, and check which list grows. They should also pin that a proposed Qt::MoveAction comes back as Qt::CopyAction, that a mixed drop raises exactly one message, and that ORLIST_NAME and the panel show the target list afterwards. A drop without file addresses should still reach TreeView1DragDrop, so the internal path stays covered.

@@ -10,11 +10,14 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "common/paths.h"
 #include "platform/ui/Prompter.h"
 #include "vardex/app/AppTitle.h"
+#include "vardex/app/FileTypes.h"
 #include "vardex/app/Globals.h"
 #include "vardex/app/FrameHost.h"
 #include "vardex/app/MainFields.h"
@@ -42,6 +45,108 @@
   QStringList paths;
   for (const OrganizerNode& file : list.files) paths << file.rec.ORPath;
   return paths;
+}
+
+// Whether a list of the group takes a file of this kind. An album (0) needs the image flag, and
+// video and music lists (1 and 2) the media flag; another choice, such as 3, takes either kind.
+bool groupTakes(int group, const KindFlags& kind) {
+  if (group == 0) return kind.IMAGEFILE_FLG;
+  if (group == 1 || group == 2) return kind.MEDIAFILE_FLG;
+  return true;
+}
+
+// True for a drag of files that began in another program, such as a file manager. A drag that
+// began in this one has a source object and stands for the main window's selection.
+bool bringsOutsideFiles(const QDropEvent& event) {
+  if (event.source() || !event.mimeData()) return false;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// Outside files are taken as copies only. A file manager may propose a move and remove its files
+// once that is accepted, while the organizer keeps nothing but their paths.
+void acceptDrag(QDropEvent* event) {
+  if (!bringsOutsideFiles(*event)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The files a drop from another program brings, in its order. A folder stands for the files
+// directly in it.
+QStringList outsidePaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      paths << thumbnails::folderFiles(path, QString());
+    else
+      paths << path;
+  }
+  return paths;
+}
+
+// The list a drop at pos (in the tree's viewport) is meant for: the one under the pointer, the
+// one holding the file under it, or the current one on empty space. Invalid on a top group, and
+// when there is no current list.
+NodeRef dropTarget(const TMDIChild6& editor, const QPoint& pos) {
+  NodeRef ref;
+  if (const QTreeWidgetItem* item = editor.TreeView1->itemAt(pos))
+    ref = editor.tree().findById(nodeIdOf(item));
+  else
+    ref = editor.tree().findList(editor.ORLIST_NAME, editor.ORGROUP_TEXT);
+  if (ref.level() < 1) return {};
+  ref.file = -1;
+  return ref;
+}
+
+// Adds the files to the list dropped on, which becomes the current one. Files it cannot hold are
+// sorted out first, so that they give one message together instead of one each.
+void addOutsideFiles(TMDIChild6& editor, const QStringList& paths, const QPoint& pos) {
+  const NodeRef target = dropTarget(editor, pos);
+  if (!target.valid()) {
+    ui::information(&editor, applicationTitle(),
+                    QStringLiteral("Please drop Files on a Photo Album or Play List."));
+    return;
+  }
+  QStringList fitting;
+  for (const QString& path : paths) {
+    const QString ext = common::upperExtension(path);
+    if (!ext.isEmpty() && isStorable(path) && groupTakes(target.group, classifyExtension(ext)))
+      fitting << path;
+  }
+  // A copy, since adding files changes the tree.
+  const OrganizerNode list = *editor.tree().node(target);
+  if (!fitting.isEmpty()) {
+    editor.ORLIST_NAME = list.rec.ORName;
+    editor.ORGROUP_TEXT = groupCaption(target.group);
+    // AddFileToOrganizer judges a file by the group choice.
+    editor.RDORGN->setItemIndex(target.group);
+    for (const QString& path : fitting) editor.AddFileToOrganizer(path);
+    // Back from the last file to its list, as if the list had been clicked: the panel would
+    // otherwise show the file while the list is the one being edited.
+    if (QTreeWidgetItem* item = itemForId(editor.TreeView1, list.id)) {
+      if (item->parent()) item->parent()->setExpanded(true);
+      item->setExpanded(true);
+      editor.TreeView1->setCurrentItem(item);
+      editor.TreeView1Click();
+    }
+  }
+  const auto refused = paths.size() - fitting.size();
+  if (refused > 0)
+    ui::information(&editor, applicationTitle(),
+                    QStringLiteral("%1 of the %2 dropped Files cannot go into \"%3\" and were "
+                                   "not added.")
+                        .arg(refused)
+                        .arg(paths.size())
+                        .arg(list.rec.ORName));
 }
 
 // Where the icon chooser opens: beside the icon already named, else in the data folder.
@@ -445,13 +550,10 @@
   // A path without an extension cannot be classified and is refused without a message.
   if (ext.isEmpty()) return false;
   if (refuseUnstorable({path})) return false;
-  // Has to run before the test below, which reads the host's flags for this extension. An album
-  // (0) needs the image flag, and video and music lists (1 and 2) the media flag; another choice,
-  // such as 3, takes either kind.
+  // Has to run before the test below, which reads the host's flags for this extension.
   host_.DetermineMedia(ext);
   const int choice = RDORGN->itemIndex();
-  if ((choice == 0 && !host_.fields().IMAGEFILE_FLG) ||
-      ((choice == 1 || choice == 2) && !host_.fields().MEDIAFILE_FLG)) {
+  if (!groupTakes(choice, host_.fields())) {
     ui::information(this, applicationTitle(),
                     QStringLiteral("Cannot Add Picture to a PlayList or Media File to a Photo "
                                    "Album."));
@@ -490,7 +592,8 @@
 
 // Turns events of the watched controls into handler calls. Focus, double-click and key events are
 // passed on afterwards, so the controls still react normally; drags and drops over the tree are
-// consumed by returning true, which keeps the tree widget's own drop handling out.
+// consumed by returning true, which keeps the tree widget's own drop handling out. A drop adds
+// the files it brings from another program, or else the main window's selection.
 bool TMDIChild6::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -511,16 +614,20 @@
       break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-      // Dragging over the tree is always welcome.
+      // Dragging over the tree is always welcome, outside files as copies.
       if (watched == TreeView1->viewport()) {
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        acceptDrag(static_cast<QDropEvent*>(event));
         return true;
       }
       break;
     case QEvent::Drop:
       if (watched == TreeView1->viewport()) {
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        TreeView1DragDrop();
+        auto* drop = static_cast<QDropEvent*>(event);
+        acceptDrag(drop);
+        if (bringsOutsideFiles(*drop))
+          addOutsideFiles(*this, outsidePaths(*drop->mimeData()), drop->position().toPoint());
+        else
+          TreeView1DragDrop();
         return true;
       }
       break;
